A single sample with an absurdly large but finite value can silence one side of the delay for good. Once it comes out of the line it overflows the band filters, and that side's echo then stays at zero until the effect is reset. Each side should recover by itself, with warmth on or off. Echoes more than 120 dB above full scale may be dropped, while ordinary material must sound exactly as it does now. The left and right echo paths are also written out twice in the sample loop; they should share one description, so that the recovery cannot differ between them.

The sample loop guards its inputs with finiteOrZero, so a NaN or an infinity from the buffer never enters directly. A finite sample near the top of the float range passes that guard, though, because it is a perfectly valid float. It goes into the line, comes out after the delay time, and only then meets arithmetic that cannot hold it.

The first such arithmetic is in the band filters. They are second-order recursive filters, and a second-order high-pass with a low corner has a middle feed-forward coefficient close to minus two. A sample of 3e38 times that is about -6e38, while the largest float is about 3.4e38, so the product becomes an infinity and lands in the filter's state. From there the recursion yields infinities and NaNs, and once a state is NaN, each later state computed from it is NaN too.

The present loop hides this rather than curing it. With warmth off, echoL and echoR go through finiteOrZero after the filters, so the output and the line both receive clean zeros. The filter state stays spoiled, so the guard turns every following echo into zero as well. With warmth on it is no better: the NaN echo also enters warmthPreState, which is recursive, and the shaper's own guard then feeds zeros to the last low-pass. Either way the side falls silent without any visible fault, and only a reset brings it back.

A concrete case makes this plain. I take a mono buffer at 48000 Hz with 10 ms, no stereo difference, no feedback, no warmth, no modulation and full mix, after the delay glide has settled. A sample of 3e38 is read back 480 samples later and spoils the filters. If a sample of 0.5 arrives a second after that, its echo today is exactly 0. Under the new code the 3e38 read is dropped, the two filters are cleared in the same sample, and the later 0.5 gives its normal band-limited echo.

The simplest cure would be to test the echo with std::isfinite and reset the filters when the test fails. I do not want to stop there, because overflow usually shows up a sample late: the first filtered output can still be finite, about 1e38, and with feedback that value goes back into the line. It would then circulate as an enormous but finite echo and fade only by the feedback factor on each repeat. The side would technically be alive and still useless for a long time.

So I compare the band-limited echo with a level, overloadLevel, set to 1.0e6f, which is 120 dB above full scale. A value beyond it is treated as broken, the side's two band filters are reset, and the echo for that sample is zero. Feedback reaches at most 0.98, so an input of 1 builds up to roughly 50 in the loop, which leaves a factor of about 20000 before the level matters. The comparison asks whether the magnitude is at or below the level, so a NaN fails it as well and needs no test of its own.

Catching the value that early makes further guards unnecessary. The warmth stage only ever receives an echo of at most 1e6 in magnitude, so its first low-pass can no longer be driven to infinity. The write into the line adds at most 0.98 times 1e6 to a finite input, and even at the largest float that amount is far below one rounding step, so the sum stays finite. The finiteOrZero on the final mix stays where it was, and so does the shaper's own guard.

When an echo is dropped with warmth on, I still pass the zero through the warmth stage instead of clearing its memories. Those memories hold valid values from earlier samples, and letting the two low-passes run on makes the echo fall smoothly rather than jump. Only the state that the overload actually touched is thrown away.

Limiting the value at the write into the line is the other obvious place. It would also prevent the overflow, but it would turn the broken sample into a full-strength click at the limit, which then repeats through the feedback. Dropping it at the read removes it from the echo. The dry part of the mix is left alone, because the echo has no business repairing the signal that passes beside it.

The loop currently writes each step twice, once with index 0 and once with index 1. Adding the check and the two resets in that style means two more copies that have to agree. I prefer to gather one side's references in EchoSide, built at the start of the block, and to let both sides run the same process function. LoopSettings carries the mix, the feedback, the modulation depth and the warmth stage, all of which are the same for both sides. The state itself stays in DelayDsp, so nothing about what survives between blocks changes.

This alters the order of work within a sample: the left side now reads and writes its channel of the line before the right side reads. The line keeps its read and write positions per channel, so the order between the sides has no effect on what is read. Within a side the read still comes before the write, so a delay of 1 still means the newest stored sample. Mono needs care, because inR is then taken from left[i]. Both inputs must be fetched before left[i] is overwritten, and I note that beside the code. The right side still runs for a mono buffer, and only its result is discarded.

Resetting a filter on the audio thread deserves a second look. The JUCE reset reallocates only when the filter order has changed, and makeSecondOrder already gives every filter second-order coefficients to avoid exactly that. Clearing inside the loop therefore only writes zeros, which I record in the comment on makeSecondOrder so that nobody drops the placeholder later.

Ordinary material goes through the same arithmetic as before. With an input of 0.5, an echo of 0.2, a feedback of 0.35 and full mix, the line receives 0.57 and the output is 0.2, both today and afterwards. One limit remains: the line interpolates between neighbouring samples, so a read next to a broken sample may pick up a small share of it that lies below the level. That share is treated as a very loud but valid echo and fades through the feedback.

A test should send one sample of 3e38, let it pass through the line, and then check that a later impulse produces the same echo as in a fresh instance with the same settings. It should use no modulation and a whole number of samples as the delay, and it should cover warmth on and off. In a stereo buffer I would overload only one channel and check that the other matches a run without the overload. A mono run compared with the left channel of a stereo run, both fed the same signal, pins down that a mono buffer gets the left side's result.

@@ -4,6 +4,8 @@
  * per block, while the delay times glide per sample and an LFO shifts them. Because the filters
  * and the warmth stage sit inside the loop, each repeat passes through them again. The line,
  * filter states, LFO phase and warmth states carry over between blocks until reset clears them.
+ * Both sides run the same EchoSide code. An echo far above any audio level is dropped there and the
+ * band filters of its side are cleared, so an overloaded sample cannot silence a side for good.
  */
 #include "fx/delay/DelayDsp.h"
 
@@ -19,15 +21,22 @@
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+using BandFilter = juce::dsp::IIR::Filter<float>;
+using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
 
 constexpr float bandQ = 0.707f;
+// An echo beyond this, 120 dB above full scale, is taken for a broken sample. At the highest feedback
+// of 0.98 the loop builds an input of 1 up to roughly 50, so ordinary material stays far below.
+constexpr float overloadLevel = 1.0e6f;
 constexpr float lfoRadiansPerSecond = 4.3982296f; // 2 pi x 0.7 Hz
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // A filter that is still first order (JUCE's default) would reallocate its state when the first
-// second-order design arrives, on the audio thread; give it second-order coefficients here.
-void makeSecondOrder (juce::dsp::IIR::Filter<float>& filter)
+// second-order design arrives, on the audio thread; give it second-order coefficients here. EchoSide
+// relies on this too: it resets filters on the audio thread, which at an unchanged order only
+// writes zeros.
+void makeSecondOrder (BandFilter& filter)
 {
     // The six values are b0, b1, b2, a0, a1, a2, so this placeholder passes the signal unchanged
     // until designBandFilters replaces it.
@@ -40,8 +49,8 @@
 }
 
 // Holds the saturation settings for one block: low-pass, biased tanh and atan shaper, low-pass. It
-// is rebuilt on each process call, so the filter memories live in DelayDsp and are passed in by
-// reference.
+// is rebuilt on each process call, so the filter memories live in DelayDsp and EchoSide passes them
+// in by reference.
 struct WarmthStage
 {
     bool isOn = false;
@@ -96,6 +105,66 @@
         return postState;
     }
 };
+
+// What both sides need to know about a block; read once, before its first sample.
+struct LoopSettings
+{
+    float mix;        // 0..1
+    float feedback;   // 0..0.98
+    float modulation; // samples either way
+    WarmthStage warmth;
+};
+
+// One side of the echo for the length of a block: its channel of the line, its delay glide, its band
+// filters and its warmth memories. They all live in DelayDsp and are only referred to here. Both
+// sides run this code, so the way it treats a broken value holds left and right.
+struct EchoSide
+{
+    int channel;
+    EchoLine& line;
+    velmora::fx::LinearSmoother& delay;
+    BandFilter& highPass;
+    BandFilter& lowPass;
+    float& warmthPreState;
+    float& warmthPostState;
+
+    // Advances the side by one sample and returns its output. The input must be finite; lfo is the
+    // side's own modulation value, -1..1.
+    float process (float input, float lfo, const LoopSettings& settings) noexcept
+    {
+        auto echo = readBand (lfo * settings.modulation);
+
+        // A dropped echo still goes through here as zero, so that the warmth low-passes let the
+        // sound fall smoothly.
+        if (settings.warmth.isOn)
+            echo = settings.warmth.process (echo, warmthPreState, warmthPostState);
+
+        // The echo is at most overloadLevel, too little to push even the largest finite input over
+        // the float range, so the line only ever holds finite samples.
+        line.pushSample (channel, input + settings.feedback * echo);
+
+        return velmora::fx::finiteOrZero ((1.0f - settings.mix) * input + settings.mix * echo);
+    }
+
+    // Takes the next band-limited echo from the line, shifted by the given number of samples.
+    float readBand (float shift) noexcept
+    {
+        // The line is read before this sample is written, so a delay of 1 is the newest stored
+        // sample.
+        const auto position = std::clamp (delay.getNextValue() + shift, 1.0f, DelayDsp::longestReadDelay);
+        const auto band = lowPass.processSample (highPass.processSample (line.popSample (channel, position)));
+
+        // The comparison is written so that a NaN fails it too.
+        if (std::abs (band) <= overloadLevel)
+            return band;
+
+        // The filters are recursive: an infinity or NaN in their state would stay there and spoil
+        // every later echo. Clearing them lets the side go on with the next good sample.
+        highPass.reset();
+        lowPass.reset();
+        return 0.0f;
+    }
+};
 } // namespace
 
 DelayDsp::DelayDsp()
@@ -176,7 +245,7 @@
     // means no modulation here, not the table's default.
     const auto modulation = std::clamp (velmora::fx::finiteOrZero (values[4]), 0.0f, 1.0f) * 0.02f * rate;
 
-    // The clamp of each read keeps a target inside the line; this bound only keeps a huge time from
+    // EchoSide clamps each read to the length of the line; this bound only keeps a huge time from
     // turning the ramp infinite.
     const auto target = [rate] (float ms) { return std::clamp (ms * rate / 1000.0f, 0.0f, 2.0f * longestReadDelay); };
     leftDelay.setTargetValue (target (value (0)));
@@ -185,14 +254,30 @@
     rightDelay.setTargetValue (target (value (0) + value (1)));
 
     designBandFilters (rate);
-    const WarmthStage warmth (value (3), rate);
+    const LoopSettings settings{ mix, feedback, modulation, WarmthStage (value (3), rate) };
     const auto lfoIncrement = lfoRadiansPerSecond / rate;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
+    const auto makeSide = [this] (int channel, velmora::fx::LinearSmoother& delay)
+    {
+        const auto index = (size_t) channel;
+        return EchoSide{ channel,
+                         delayLine,
+                         delay,
+                         bandHighPass[index],
+                         bandLowPass[index],
+                         warmthPreState[index],
+                         warmthPostState[index] };
+    };
+    auto leftSide = makeSide (0, leftDelay);
+    auto rightSide = makeSide (1, rightDelay);
+
     for (int i = 0; i < numSamples; ++i)
     {
+        // Both inputs are taken before either output is written, since a mono buffer feeds both
+        // sides from the same sample.
         const auto inL = velmora::fx::finiteOrZero (left[i]);
         const auto inR = velmora::fx::finiteOrZero (right != nullptr ? right[i] : left[i]);
 
@@ -205,34 +290,16 @@
 
         const auto sinL = juce::dsp::FastMathApproximations::sin (lfoPhase);
         const auto cosR = juce::dsp::FastMathApproximations::cos (lfoPhase);
-        // Sine left and cosine right keep the two sides a quarter cycle apart. The line is read
-        // before this sample is written, so a delay of 1 is the newest stored sample.
-        const auto delayL = std::clamp (leftDelay.getNextValue() + sinL * modulation, 1.0f, longestReadDelay);
-        const auto delayR = std::clamp (rightDelay.getNextValue() + cosR * modulation, 1.0f, longestReadDelay);
-
-        auto echoL = bandLowPass[0].processSample (bandHighPass[0].processSample (delayLine.popSample (0, delayL)));
-        auto echoR = bandLowPass[1].processSample (bandHighPass[1].processSample (delayLine.popSample (1, delayR)));
-
-        if (warmth.isOn)
-        {
-            echoL = warmth.process (echoL, warmthPreState[0], warmthPostState[0]);
-            echoR = warmth.process (echoR, warmthPreState[1], warmthPostState[1]);
-        }
-        else
-        {
-            echoL = velmora::fx::finiteOrZero (echoL);
-            echoR = velmora::fx::finiteOrZero (echoR);
-        }
-
-        // Both channels are popped and pushed once per sample, even for a mono buffer, so that the
-        // line's read and write positions stay in step.
-        delayLine.pushSample (0, inL + feedback * echoL);
-        delayLine.pushSample (1, inR + feedback * echoR);
-
-        left[i] = velmora::fx::finiteOrZero ((1.0f - mix) * inL + mix * echoL);
+        // Sine left and cosine right keep the two sides a quarter cycle apart. Both sides run once
+        // per sample, even for a mono buffer, so that the line's read and write positions stay in
+        // step.
+        const auto outL = leftSide.process (inL, sinL, settings);
+        const auto outR = rightSide.process (inR, cosR, settings);
+
+        left[i] = outL;
 
         if (right != nullptr)
-            right[i] = velmora::fx::finiteOrZero ((1.0f - mix) * inR + mix * echoR);
+            right[i] = outR;
     }
 }
 } // namespace pellomar::dsp
